The tests for DelayedEvent and DelayedEvent2 do not cover waitResult() without a time limit, although both classes offer it. A version that returned too early, or that missed an error or a completion by id, would go unnoticed.

Please add coverage showing that this wait lasts until the event is completed, and that it ends for a value, for an error and for a DelayedEvent2 completed by id from another thread. Also show that an event whose timed wait gave up is not done and can still be completed. A failed lookup or completion should fail the test rather than hang it.

The opening comment lists what these tests exercise: timed waits that give up, waits kept going by moreTime(), results set before the wait, completions by id, and so on. The overload of waitResult() that takes no argument is not in that list. The header describes it as waiting until done, in bounded steps so that a completion is never missed. That is a separate promise from the timed overload, because this one has no return value and no way to give up.

The missing return value shapes the tests. A timed wait reports true or false, so one EXPECT_TRUE or EXPECT_FALSE says how it ended. The unlimited wait returns void, so a version that came back after its first bounded step would look the same to the caller as a correct one. The test therefore needs evidence from outside the call. I want isDone() read right after the wait, plus a flag that the completing thread sets immediately before it calls setValue().

For the main case, a thread sleeps 150 ms, sets the flag and then completes the event with the event's own address as the value. A correct wait returns with the flag true, isDone() true and getValue() equal to &event. If waitResult() returned after 10 ms, both the flag and isDone() would be false, and the test would fail. I copy both answers into locals before join(), because after the join the completion has happened in any case and the check would prove nothing.

I considered measuring elapsed time, as the timed test does with its bounds of 95 and 5000 ms. For the unlimited wait the flag is the better check, because it states the order of events directly and does not depend on how late the scheduler starts either thread. Such a test also says nothing about the length of the bounded steps. The header does not give that length, so I do not want an expectation that depends on it.

The timed test stops once it has checked how long the wait took. With waitResult(100) on an event that nobody completes, it sees false and a plausible duration, but it does not look at the state left behind. Giving up should end only that wait and leave the slot open. So after the time-out I expect isDone() to be false. Then setValue(&event) should make it true, the unlimited wait should return, and getValue() should give the same address. This fits in the existing test, because the event there is already in the right state.

The error side has a convenient place too. The event named plain gets setError(11), and its text and code are then read without any wait, while the header says that those getters are valid once the event is done. Putting the unlimited wait between the two shows that an error ends it just as a value does, and it also makes the reads follow the documented order. The existing expectations, a null text and code 11, stay as they are.

DelayedEvent2 has its own registry and its own lockById() and release(), so a completion by id needs a case for that class as well. Here the waiter sits in the unlimited wait while another thread sleeps 20 ms, looks the id up, sets the value 9 and releases the class lock. Afterwards the event must not be an error and its value must be 9. Joining the completer before the event goes out of scope matters, because that thread may still be inside setValue() or release() when the waiter wakes.

The main risk with an unlimited wait in a test is a hang. In the DelayedEvent test for completion by id, a failed ASSERT inside the lambda only leaves the lambda, and its waiter then times out after 10 s. The unlimited wait has no such way out. If the lookup returned null in the new case, leaving the lambda would block the test for good. So on a null result the thread completes the event directly with setError(1) and returns. The EXPECT_EQ on the pointer has already recorded the failure, and the waiter is free.

The same concern applies where the completion happens on the waiting thread itself. If setValue() or setError() failed to mark the event done, calling waitResult() next would block with no other thread left to end it. An ASSERT_TRUE on isDone() before the call turns that into an ordinary failure. In the 150 ms case there is no such guard: if setValue() itself never marked the event done, that wait would still block, but the two single-threaded checks probably expose the same fault more directly.

The opening comment should name the unlimited waits, since it serves as the summary of what is covered. Nothing in the classes needs to change, because the tests rely only on behaviour that the header already promises. The existing checks keep their bounds and values, and the two new cases add roughly 170 ms of deliberate sleeping, which is small beside the 400 ms of extensions in the moreTime() test.

@@ -1,9 +1,10 @@
 /*
  * Exercises DelayedEvent and DelayedEvent2 with real threads and the real clock: timed waits that
- * give up, waits kept going by moreTime(), results and error texts set before the wait,
- * completions by id from another thread, listener calls from release(), lookups of destroyed
- * events, ids that are separate per class, and a race between destroying events and completing
- * them by id. The timing bounds are wide, so that a slow machine does not fail the tests.
+ * give up, waits without a limit, waits kept going by moreTime(), results and error texts set
+ * before the wait, completions by id from another thread, listener calls from release(),
+ * lookups of destroyed events, ids that are separate per class, and a race between destroying
+ * events and completing them by id. The timing bounds are wide, so that a slow machine does not
+ * fail the tests.
  */
 #include "runtime/delayed_event.h"
 
@@ -30,6 +31,13 @@
   // Allows 5 ms below the 100 ms period for the clock's coarseness.
   EXPECT_GE(ms, 95);
   EXPECT_LT(ms, 5000);
+  // Giving up ends only that wait: the event stays open and can still be completed.
+  EXPECT_FALSE(event.isDone());
+  event.setValue(&event);
+  // Checked first, because the wait without a limit would hang on an event that is not done.
+  ASSERT_TRUE(event.isDone());
+  event.waitResult();
+  EXPECT_EQ(event.getValue(), &event);
 }
 
 TEST(DelayedEvent, MoreTimeKeepsTheWaitGoing) {
@@ -55,6 +63,24 @@
   EXPECT_EQ(event.getValue(), &event);
 }
 
+TEST(DelayedEvent, WaitWithoutALimitLastsUntilTheCompletion) {
+  DelayedEvent event;
+  std::atomic<bool> completing{false};
+  std::thread completer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    completing = true;
+    event.setValue(&event);
+  });
+  event.waitResult();
+  // Both are read before the join: a wait that returned too early would find them false.
+  bool wasCompleting = completing;
+  bool wasDone = event.isDone();
+  completer.join();
+  EXPECT_TRUE(wasCompleting);
+  EXPECT_TRUE(wasDone);
+  EXPECT_EQ(event.getValue(), &event);
+}
+
 TEST(DelayedEvent, ValueSetBeforeTheWaitReturnsAtOnce) {
   DelayedEvent event;
   int answer = 42;
@@ -80,6 +106,9 @@
   EXPECT_STREQ(event.getErrorText(), "Timeout");
   DelayedEvent plain;
   plain.setError(11);
+  // An error ends the wait without a limit just as a value does.
+  ASSERT_TRUE(plain.isDone());
+  plain.waitResult();
   EXPECT_EQ(plain.getErrorText(), nullptr);
   EXPECT_EQ(plain.getErrorCode(), 11);
 }
@@ -98,6 +127,26 @@
   EXPECT_TRUE(event.waitResult(10000));
   completer.join();
   EXPECT_EQ(event.getValue(), reinterpret_cast<void*>(7));
+}
+
+TEST(DelayedEvent, TheSecondKindCompletedByIdEndsAWaitWithoutALimit) {
+  DelayedEvent2 event;
+  std::thread completer([&event, id = event.getId()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DelayedEvent2* found = DelayedEvent2::lockById(id);
+    EXPECT_EQ(found, &event);
+    if (found == nullptr) {
+      // The waiter has no time limit, so it is freed here instead of hanging the test.
+      event.setError(1);
+      return;
+    }
+    found->setValue(reinterpret_cast<void*>(9));
+    found->release();
+  });
+  event.waitResult();
+  completer.join();
+  EXPECT_FALSE(event.isError());
+  EXPECT_EQ(event.getValue(), reinterpret_cast<void*>(9));
 }
 
 struct CountingListener : DelayedEventListener {
